The debouncer tests do not pin down its waits. A debouncer that skips the quiet interval and calls back as soon as it sees a trigger still passes, also for the further call that a trigger during the callback leads to. StopEndsAWaitAtOnce passes even if stopping sits out the hour, and its stop() probably never meets the thread in the interval itself. These tests should fail for such a debouncer, without becoming flaky on a busy machine. The callback's `first` flag should also outlive the debouncer whose thread reads it.

The quiet interval is what this class exists for, yet the tests judge it mostly by counting calls. ATriggerDuringTheCallbackLeadsToOneMoreCall waits for call 2, sleeps for kSettle and expects 2 calls and 3 triggers. Those numbers come out the same whether the second call follows after another interval or immediately. The class documentation promises a call no earlier than `interval` after the trigger, and one more interval for a trigger that arrives while the callback runs, so both are fair things to assert.

StopEndsAWaitAtOnce has a similar gap. Its first debouncer gets one hour for both the interval and the idle poll, then is triggered and stopped straight away. No clock is read, so if stop() or the destructor waited the full hour, the test would simply finish an hour later and pass. Also, trigger() only touches atomics and does not wake the thread. The thread is therefore most likely in its idle wait, or has not started waiting yet, when stop() comes. The comment speaks of the interval, but that wait is probably not the one being stopped.

For the interval I add a test that sets the callback first, reads the steady clock, triggers and waits for call 1. Setting the callback beforehand matters, because otherwise a missing callback could be what holds the call back. I read the clock before trigger(), so the measured time can only be longer than the real gap between trigger and call. With kInterval at 40 ms, a debouncer that drops the interval but still polls every 5 ms would normally give roughly 5 ms and fail the lower bound. A correct one gives at least 40 ms.

For the call caused by a trigger inside the callback, I record the time just before the two triggers in the first call and compare it right after wait_for(2) returns. The check has to stand before the kSettle sleep, because that sleep alone is 450 ms and would satisfy a 40 ms bound whatever the debouncer did. Reading the recorded time from the test thread is safe: the callback writes it before it runs calls(), and the mutex in Calls orders that write before a successful wait_for().

That recorded time has to be declared before the debouncer, and this shows that `first` is currently in the wrong place. It is declared after the debouncer, so it is destroyed first. If the wait for call 2 fails, ASSERT_TRUE returns while the debouncer thread may still be about to run the callback and touch `first`. The header comment states this rule only for Calls, so I extend it to anything else a callback uses and move `first` up with the new variable.

For stop() I keep the existing case with both waits at an hour and put a limit of 10 seconds on the whole scope, destructor included. Next to it I add a case with an hour-long interval but the short poll. After sleeping for kSettle, the thread has had ample time to find the trigger and enter the interval, so stop() meets it there. If stop() returned only after the hour, the present test would pass, while the new checks would fail. The added case also expects no call, since a wait that is stopped must not end in the callback.

I considered an upper bound on how late a call may come, such as 45 ms, but a loaded machine would break it without any fault in the debouncer. Lower bounds do not have that problem, and 10 seconds against an hour leaves ample room. These limits do not interrupt a stop() that hangs; they only turn a late return into a failure. Running stop() on a helper thread to cut it short would still leave a thread to join, so I do not think it is worth it.

All elapsed times use std::chrono::steady_clock through a short alias, so an adjustment of the system time cannot distort them. The existing count checks stay in place, and only the test code changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the debouncer on its real thread with short intervals and judges it by the calls that
  * arrive. A call that must come is awaited with Calls::wait_for(), which returns as soon as it has
- * come; a call that must not come is ruled out by sleeping for kSettle and counting again. Each
- * test declares its Calls before the debouncer, so it is destroyed after the debouncer has joined
- * the thread that uses it.
+ * come; a call that must not come is ruled out by sleeping for kSettle and counting again. Where
+ * time itself matters, a test checks only a bound that a busy machine still keeps: a call comes no
+ * sooner than kInterval after its trigger, and stop() takes far less than the hour it cuts short.
+ * Each test declares its Calls, and whatever else its callback uses, before the debouncer, so they
+ * are destroyed after the debouncer has joined the thread that uses them.
  */
 #include "daemon/callback_debouncer.h"
 
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using mirt::utils::testing::LogCapture;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kInterval = 40ms;
 // With these values the first call is due 40 to 45 ms after its trigger, and kSettle comes to 450
@@ -77,6 +80,17 @@
       << log.all();
 }
 
+TEST(CallbackDebouncerTest, ACallComesNoSoonerThanTheInterval) {
+  Calls calls;
+  CallbackDebouncer debouncer(kInterval, kPoll);
+  // Set before the trigger, so that only the interval can hold the call back.
+  debouncer.set_callback([&] { calls(); });
+  const auto triggered_at = Clock::now();
+  debouncer.trigger();
+  ASSERT_TRUE(calls.wait_for(1));
+  EXPECT_GE(Clock::now() - triggered_at, kInterval);
+}
+
 TEST(CallbackDebouncerTest, NothingHappensWithoutATrigger) {
   Calls calls;
   CallbackDebouncer debouncer(kInterval, kPoll);
@@ -106,12 +120,14 @@
 
 TEST(CallbackDebouncerTest, ATriggerDuringTheCallbackLeadsToOneMoreCall) {
   Calls calls;
-  CallbackDebouncer debouncer(kInterval, kPoll);
   std::atomic<bool> first{true};
+  Clock::time_point triggered_at;  // written by the first call, read once the second has come
+  CallbackDebouncer debouncer(kInterval, kPoll);
   debouncer.set_callback([&] {
     // Only the first call triggers again; if each one did, the calls would never end. The two
     // triggers here merge into one further call, giving 2 calls for 1 + 2 = 3 triggers.
     if (first.exchange(false)) {
+      triggered_at = Clock::now();
       debouncer.trigger();
       debouncer.trigger();
     }
@@ -119,6 +135,8 @@
   });
   debouncer.trigger();
   ASSERT_TRUE(calls.wait_for(2));
+  // Checked before the sleep below, which alone would exceed the interval.
+  EXPECT_GE(Clock::now() - triggered_at, kInterval);
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(calls.count(), 2);
   EXPECT_EQ(debouncer.trigger_count(), 3);
@@ -143,15 +161,31 @@
       << log.all();
 }
 
+TEST(CallbackDebouncerTest, StopEndsTheIntervalAtOnce) {
+  Calls calls;
+  // With the short poll the thread finds the trigger during kSettle, so stop() meets it in the
+  // hour-long interval.
+  CallbackDebouncer debouncer(std::chrono::hours(1), kPoll);
+  debouncer.set_callback([&] { calls(); });
+  debouncer.trigger();
+  std::this_thread::sleep_for(kSettle);
+  const auto start = Clock::now();
+  debouncer.stop();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(calls.count(), 0);
+}
+
 TEST(CallbackDebouncerTest, StopEndsAWaitAtOnce) {
   Calls calls;
+  const auto start = Clock::now();
   {
-    // An interval far longer than the test: stopping and destroying must not wait for it.
+    // Both waits are far longer than the test: stopping and destroying must not wait for either.
     CallbackDebouncer debouncer(std::chrono::hours(1), std::chrono::hours(1));
     debouncer.set_callback([&] { calls(); });
     debouncer.trigger();
     debouncer.stop();
   }
+  EXPECT_LT(Clock::now() - start, 10s);
   CallbackDebouncer debouncer(kInterval, kPoll);
   debouncer.set_callback([&] { calls(); });
   debouncer.stop();
